The multipart tests check too little of the rules they exist for. Both refused file names contain a line feed, so a writer that let a lone carriage return or a NUL through would still pass. Some received parts are compared without their name, and no test adds a refused part to a body that already holds good ones. Please have the tests cover every byte value in part names, file names and both halves of a content type. They should also check that a refused part leaves the body unchanged, both in memory and as it arrives at the server.

The multipart writer rests on a small and exact rule. A part name or file name is refused when it holds CR, LF or NUL. A content type must be one type and one subtype of token characters with a single slash between them. The tests approach this rule through a handful of sample strings, and I want to know which wrong implementations those samples would let through.

The file name rows show the gap best. The two values expected to give DOSYA_ADI_BOZUK are "a.png\r\nX-Ek: 1" and "a\n.png", and both contain a line feed. A check that looked only for '\n' in file names would satisfy both rows while accepting "a.png\r" and a name with a NUL in the middle. Two more rows, one with a lone CR and one with a NUL, separate the three bytes and also pin the message.

The NUL row needs care in how it is written. The literal "a\0.png" converted through a plain const char* would stop at the first byte and become the harmless name "a", which the writer should accept. I therefore build it with an explicit length of 6, in the same way that the "lo\0go" row just above uses a length of 5. The text part name with a NUL gets a length of 3 for the same reason.

More samples alone do not settle the rule, because it is a statement about every byte. There are only 256 byte values, so I can simply try them all. For names, each byte goes at the start, in the middle and at the end of a short string. An off-by-one in the scan, or a trimmed last character, would then show up as well as a wrong byte set.

For each of those strings I ask baslik_degeri_bozuk directly, and I also pass the string to the functions that add parts: as a text part's name, as a file part's name and as a file name. Testing only the predicate would miss an adding function that forgets to call it for one argument. Testing only the adding functions would make it harder to see where a failure comes from. The body must then hold three parts for a good byte and none for a bad one.

Two inputs show what this should give. With byte 13 the middle string is "a\rd": the predicate must return true, all three additions must fail and the body must stay empty. With byte 9, a tab, the predicate must return false and all three additions must succeed. The tab matters because the header documents CR, LF and NUL as the only refused bytes, so a stricter check that rejected all control characters would be a change of behaviour, and a test should notice it.

Content types need the opposite kind of list, since there the permitted characters are named. I write the token characters out as a literal in the test. Calling isalnum would tie the expectation to the locale, and deriving it from the production function would make the test agree with whatever that function does. The literal is searched as a std::string_view, which excludes its terminating NUL, so byte 0 is correctly expected to be refused.

Each byte is placed inside the type, inside the subtype and as the whole of a one-character subtype. For '+' the values are "im+age/png", "image/p+ng" and "image/+", and all of them must be accepted. For '/' they are "im/age/png", "image/p/ng" and "image//", and all must be refused because of the second slash. The slash is absent from the literal, so it needs no special case. Every refusal must also carry ICERIK_TURU_BOZUK.

The loop varies one character inside a well-formed type, so it cannot produce every malformed shape. A short list of shapes covers what remains: the empty text, lone slashes, a doubled slash, and an extra slash before or after an otherwise good type. These are cheap to state and independent of the byte set.

The request over HTTPS has its own gaps. For the fourth part the checks look at the file name, type and content, but not at the part's name; for the fifth they look only at the content. If "satir" arrived under some other name, nothing in those lines would fail. I add the missing names and require an empty file name for the two later text parts, because GelenParca documents dosya_adi as empty for a text part.

I do not add a check of icerik_turu on the received text parts. The fake server documents that field as empty when a part gave no type, but whether the client writes a default type for text is a separate question that I would still have to check. The same caution applies to the accepted table rows. I compare the stored name, file name and content there, but not the stored type, since "IMAGE/PNG" might be kept as given or normalised, and the header does not say which.

A refused part should also leave nothing behind. In the table's accepted branch, only the number of parts is checked today, so a part stored with its name and file name swapped would pass there. Near the end of that test one body receives a refused text part and then a good one, and its contents are never examined afterwards. I check that it is empty after the refusals, add the good part, attempt two more bad ones, and then require exactly the one good part with its name, its content including the line break, no file name and an empty type.

The same property deserves a check on the wire, and the existing request can carry it without a second server. I attempt a text part with a broken name and a file part with the type "image" between the good parts. The expectation of five received parts then also shows that neither reached the server, and the later positions would shift if one had. ASSERT_FALSE fits here because the rest of the comparison makes no sense if a bad part was accepted.

When one of 256 values fails, the message has to say which one. SCOPED_TRACE with the loop's integer gives the byte value, and testing::PrintToString shows the string with unprintable bytes escaped, so raw control characters do not end up in the output. The file gains the standard headers for std::string and std::string_view, and its opening comment mentions the bytewise checks. All of this stays on the test side: the writer, the client and the fake server are used as they are, and the present expectations remain or become stricter.

@@ -1,10 +1,15 @@
 // Multipart bodies through the program's HTTP client to the fake marina
 // server over real HTTPS: the parts arrive in the order they were added, with
 // their names, file names, types and exact bytes; whatever would reach a part
-// header and break its line is refused before anything is sent.
+// header and break its line is refused before anything is sent. The header
+// rules are tried with each of the 256 byte values, and a refused part must
+// leave the body as it was.
 #include "lib/http_cok_parcali.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "lib/base64.h"
 #include "lib/http_istemci.h"
@@ -12,6 +17,15 @@
 
 namespace dokvara {
 namespace {
+
+// The bytes that no name or file name may hold.
+bool satiri_bozar(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// The characters a content type may hold beside its one "/" (RFC 9110's
+// token characters), spelled out here so that the expectation does not come
+// from the code under test.
+constexpr std::string_view TUR_HARFLERI =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-.^_`|~";
 
 TEST(CokParcali, PartsArriveInOrderWithTheirHeadersAndExactBytes) {
   auto marina = test::SahteMarina::baslat();
@@ -29,6 +43,9 @@
   ASSERT_TRUE(metin_bolumu_ekle(g, "z", "son harf önce"));
   ASSERT_TRUE(dosya_bolumu_ekle(g, "dosyalar[]", "tutanak ş.pdf", "application/pdf", ikili));
   ASSERT_TRUE(metin_bolumu_ekle(g, "a[0][b]", ""));
+  // Refused in between: nothing of these two may arrive.
+  ASSERT_FALSE(metin_bolumu_ekle(g, "ara\r\nX-Ek: 1", "x"));
+  ASSERT_FALSE(dosya_bolumu_ekle(g, "dosyalar[]", "c.png", "image", "x"));
   ASSERT_TRUE(dosya_bolumu_ekle(g, "dosyalar[]", "b.png", "image/png", buyuk));
   ASSERT_TRUE(metin_bolumu_ekle(g, "satir", "bir\r\niki"));
 
@@ -55,10 +72,14 @@
   EXPECT_EQ(p[1].icerik, ikili);
   EXPECT_EQ(p[2].ad, "a[0][b]");
   EXPECT_EQ(p[2].icerik, "");
+  EXPECT_EQ(p[2].dosya_adi, "");
+  EXPECT_EQ(p[3].ad, "dosyalar[]");
   EXPECT_EQ(p[3].dosya_adi, "b.png");
   EXPECT_EQ(p[3].icerik_turu, "image/png");
   EXPECT_TRUE(p[3].icerik == buyuk);
+  EXPECT_EQ(p[4].ad, "satir");
   EXPECT_EQ(p[4].icerik, "bir\r\niki");
+  EXPECT_EQ(p[4].dosya_adi, "");
   marina.reset();
   istemci->reset();
 }
@@ -78,6 +99,8 @@
       {std::string("lo\0go", 5), "a.png", "image/png", PARCA_ADI_BOZUK},
       {"logo", "a.png\r\nX-Ek: 1", "image/png", DOSYA_ADI_BOZUK},
       {"logo", "a\n.png", "image/png", DOSYA_ADI_BOZUK},
+      {"logo", "a.png\r", "image/png", DOSYA_ADI_BOZUK},
+      {"logo", std::string("a\0.png", 6), "image/png", DOSYA_ADI_BOZUK},
       {"logo", "a.png", "image/png\r\nX-Ek: 1", ICERIK_TURU_BOZUK},
       {"logo", "a.png", "image/", ICERIK_TURU_BOZUK},
       {"logo", "a.png", "/png", ICERIK_TURU_BOZUK},
@@ -92,7 +115,10 @@
     auto r = dosya_bolumu_ekle(g, d.ad, d.dosya_adi, d.tur, "x");
     if (d.hata == nullptr) {
       EXPECT_TRUE(r) << d.tur << " " << r.error();
-      EXPECT_EQ(g.bolumler.size(), 1u);
+      ASSERT_EQ(g.bolumler.size(), 1u);
+      EXPECT_EQ(g.bolumler[0].ad, d.ad);
+      EXPECT_EQ(g.bolumler[0].dosya_adi, d.dosya_adi);
+      EXPECT_EQ(g.bolumler[0].icerik, "x");
     } else {
       ASSERT_FALSE(r) << d.ad << "|" << d.dosya_adi << "|" << d.tur;
       EXPECT_EQ(r.error(), d.hata);
@@ -101,7 +127,62 @@
   }
   CokParcaliGovde g;
   EXPECT_EQ(metin_bolumu_ekle(g, "a\rb", "x").error(), PARCA_ADI_BOZUK);
+  EXPECT_EQ(metin_bolumu_ekle(g, "a\nb", "x").error(), PARCA_ADI_BOZUK);
+  EXPECT_EQ(metin_bolumu_ekle(g, std::string("a\0b", 3), "x").error(), PARCA_ADI_BOZUK);
+  EXPECT_TRUE(g.bolumler.empty());
   EXPECT_TRUE(metin_bolumu_ekle(g, "ad", "değer\r\nsatır sonu içerikte serbest"));
+  // A refusal leaves the part added before it as it was.
+  ASSERT_FALSE(metin_bolumu_ekle(g, "ad\n", "y"));
+  ASSERT_FALSE(dosya_bolumu_ekle(g, "logo", "a\n.png", "image/png", "y"));
+  ASSERT_EQ(g.bolumler.size(), 1u);
+  EXPECT_EQ(g.bolumler[0].ad, "ad");
+  EXPECT_EQ(g.bolumler[0].icerik, "değer\r\nsatır sonu içerikte serbest");
+  EXPECT_FALSE(g.bolumler[0].dosya_adi.has_value());
+  EXPECT_EQ(g.bolumler[0].icerik_turu, "");
+}
+
+TEST(CokParcali, EveryByteOfANameAndAFileNameIsJudged) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char c = static_cast<char>(b);
+    const bool bozuk = satiri_bozar(c);
+    const std::string basta = std::string(1, c) + "ad";
+    const std::string ortada = std::string("a") + c + "d";
+    const std::string sonda = std::string("ad") + c;
+    for (const std::string& deger : {basta, ortada, sonda}) {
+      SCOPED_TRACE(testing::PrintToString(deger));
+      EXPECT_EQ(baslik_degeri_bozuk(deger), bozuk);
+      CokParcaliGovde g;
+      EXPECT_EQ(metin_bolumu_ekle(g, deger, "x").has_value(), !bozuk);
+      EXPECT_EQ(dosya_bolumu_ekle(g, deger, "a.png", "image/png", "x").has_value(), !bozuk);
+      EXPECT_EQ(dosya_bolumu_ekle(g, "logo", deger, "image/png", "x").has_value(), !bozuk);
+      EXPECT_EQ(g.bolumler.size(), bozuk ? 0u : 3u);
+    }
+  }
+}
+
+TEST(CokParcali, EveryByteOfAContentTypeIsJudged) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char c = static_cast<char>(b);
+    const bool gecerli = TUR_HARFLERI.find(c) != std::string_view::npos;
+    const std::string turde = std::string("im") + c + "age/png";
+    const std::string alt_turde = std::string("image/p") + c + "ng";
+    const std::string tek_harf = std::string("image/") + c;
+    for (const std::string& tur : {turde, alt_turde, tek_harf}) {
+      SCOPED_TRACE(testing::PrintToString(tur));
+      EXPECT_EQ(icerik_turu_gecerli(tur), gecerli);
+      CokParcaliGovde g;
+      auto r = dosya_bolumu_ekle(g, "logo", "a.png", tur, "x");
+      EXPECT_EQ(r.has_value(), gecerli);
+      if (!r) {
+        EXPECT_EQ(r.error(), ICERIK_TURU_BOZUK);
+      }
+    }
+  }
+  for (const char* tur : {"", "/", "//", "image//png", "/image/png", "image/png/"}) {
+    EXPECT_FALSE(icerik_turu_gecerli(tur)) << tur;
+  }
 }
 
 TEST(Base64, StrictStandardFormOnly) {
